While one thread is decoding part of a film strip, any other thread that needs a different, not yet decoded part of the same strip has to wait for it, although segments can be inflated on their own. Threads that need different segments should be able to decode them at the same time, and a thread reading a long stretch should not stand idle behind another while there are free segments to decode. The temporary memory for decoding must not grow with the number of rows, since several decodes can now overlap. Pixels, the handling of broken strips and the public functions stay the same.

The strip's pixels are filled on first use, one segment of frames at a time. decodeRows looks at a flag per segment and calls decodeSegmentOnce for each one that is still undecoded. That function takes decodeMutex, which is a single mutex for the whole strip, and keeps it for the entire inflate, unfilter and write of the segment. A thread that needs segment 5 therefore waits until another thread has finished segment 0, although the two write to different rows and read only constant data.

The header promises that reading is safe from any thread, and the single mutex does keep that promise. What it costs is waiting for work that the reader does not need. The strip's layout already records where each segment starts in the stream, so independent decoding is possible in the data and only the locking prevents it.

The mutex also hides a second cost. decodeRowsFrom allocates one vector for all the scan lines it is asked for, and inflateFrom must fill it completely before the first row is unfiltered. Today at most one such vector exists per strip, because decoding is serialised. If I only split the lock, several of these vectors could exist at once, so both parts have to change together.

For the locking I give each segment its own small state, made of the decoded flag and a mutex. That alone is not enough, because a segment that cannot be decoded on its own falls back to decoding the whole strip, and this writes to every segment that nobody has been given yet. The fallback must not overlap with any single-segment decode. I therefore add a std::shared_mutex for the strip: a segment decode holds it shared, and the fallback holds it exclusively.

The lock order is simple. A segment decode takes the strip lock shared and then its segment mutex, while the fallback takes only the strip lock. A thread whose segment fails releases both locks before it asks for the exclusive one, so it never tries to upgrade a lock that it already holds. A thread waiting on a segment mutex waits for a thread that already has its shared lock, so that owner can always finish.

Between the failed attempt and the exclusive lock, another thread may run the fallback first. The fallback therefore checks the flag again once it has exclusive access, and returns if the segment is decoded by then. Two threads that want the same bad segment may both try it on its own before one of them decodes the strip. That is some wasted work in a rare case, and I prefer it to a third state in the flag.

Separate mutexes still leave one poor case. Two threads that each read the whole strip, for example through clone, would both start at segment 0, and the second would follow the first from segment to segment. So decodeRows goes over its range twice. In the first round it uses try_lock and passes by segments that are busy, and in the second round it waits for whatever is still undecoded. With two whole reads at once, one thread takes segment 0 while the other moves on to segment 1. A spurious failure of try_lock does no harm, because the second round covers it.

For the temporary memory I replace inflateFrom with a reader that keeps the z_stream open and hands out one unfiltered row at a time. Inflating a single row per call would give the smallest buffer, but zlib's fast loop needs a good amount of free output space, and many strip rows are probably short. The reader therefore fills a block with as many whole lines as fit in 64 KB, with a minimum of one line and a maximum of the rows asked for.

Take rows of 100 bytes, so 101 bytes with the filter byte, and a segment of 800 rows. Today the vector holds 80800 bytes. With the reader, 65536 / 101 gives 648 lines, so the block is 65448 bytes and is filled twice, with 648 lines and then with 152. If the fallback decodes 12800 such rows, today's vector is 1292800 bytes, while the block stays at 65448 bytes, plus 100 bytes for the row above.

Working in blocks brings two details that a single large buffer does not have. The first row of a block may be filtered against the last row of the previous block, so I copy that row aside before the block is overwritten. Also, zlib may have consumed all of its input and still owe output when a block is full. The reader therefore calls inflate even when no stream piece is left, and treats the data as too short only when that call makes no progress.

The rule for the first row stays as it is. When a decode does not start at the top of the image, a first row with a filter type above 1 is rejected, because the row above is not at hand. The reader holds this as a flag that becomes true after the first accepted row. Empty IDAT pieces, and pieces that lie before the requested offset, are skipped when the next input is chosen.

One internal order does change. Today an inflate error means that no row of that attempt is written, whereas now earlier rows may already be in the pixels when the error appears. This is safe, because only rows of segments not marked as decoded are written, and the fallback then either overwrites those rows or blanks them before the flags are set. A bad filter byte in the middle of a segment already leaves partly written rows today, so the failure path copes with this state.

For the callers nothing changes in use. SharedData passes every entry with more than one frame through decodeFilmStrip, and the tests already check that a strip with broken data still reports that it decodes on demand. The set of blanked frames on a single thread is the same as before. With several threads it depends on which segments were decoded before the fallback ran, and that is already so today.

A test should pin down that frames read from several threads at once equal the same frames of a plain decode, including threads that clone the whole strip together. A second case should use a segment whose scan lines take more than 64 KB and whose rows filter against the row above, so that the step from one block to the next is covered. The existing broken-strip cases should pass unchanged, because the fallback and the blanking keep their rules.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace paletteImageDecoder
@@ -21,6 +23,9 @@
 // A segment of whole frames can be inflated on its own.
 constexpr char frameIndexChunk[] = "frIX";
 constexpr int paletteColourType = 3;
+// How much inflated data a decode holds at a time, as far as whole scan lines fit: enough for
+// zlib to run at full speed, and little enough for several threads to decode at once.
+constexpr size_t scanBlockBytes = 64 * 1024;
 
 std::uint32_t readBigEndian (const std::uint8_t* bytes)
 {
@@ -49,6 +54,8 @@
     int segments() const noexcept { return (int) segmentOffsets.size(); }
     int segmentHeight() const noexcept { return height / frames * framesPerSegment; }
     size_t rowBytes() const noexcept { return ((size_t) width * (size_t) bitDepth + 7) / 8; }
+    /** A row as the stream holds it: the filter type's byte, then the row. */
+    size_t scanLineBytes() const noexcept { return rowBytes() + 1; }
 };
 
 /** The colour table: each palette entry converted once, recoloured when asked. Indices beyond
@@ -188,37 +195,121 @@
     }
 }
 
-/** Inflates `out.size()` bytes of raw deflate data that starts at `streamOffset`. */
-bool inflateFrom (const StripLayout& layout, size_t streamOffset, std::vector<std::uint8_t>& out)
-{
+/** Reads scan lines in order from the raw deflate data that starts at `firstByte` of the stream,
+    and undoes their filters. Only one block of lines is held at a time, however many rows are
+    read, so that several threads can each run a reader. */
+class ScanLineReader
+{
+public:
+    ScanLineReader (const StripLayout& stripLayout, size_t firstByte, int rowCount, bool startsTheImage)
+        : layout (stripLayout),
+          streamOffset (firstByte),
+          rowsLeft ((size_t) rowCount),
+          linesPerBlock (juce::jlimit ((size_t) 1, rowsLeft, scanBlockBytes / layout.scanLineBytes())),
+          rowAboveKnown (startsTheImage),
+          block (linesPerBlock * layout.scanLineBytes()),
+          rowAbove (layout.rowBytes(), 0),
+          previous (rowAbove.data())
+    {
+        inflating = inflateInit2 (&stream, -MAX_WBITS) == Z_OK;
+    }
+
+    ~ScanLineReader()
+    {
+        if (inflating)
+            inflateEnd (&stream);
+    }
+
+    /** The next row's palette indices, valid until the next call; null when the data is damaged,
+        too short, or filtered against a row that is not at hand. */
+    const std::uint8_t* next()
+    {
+        if (nextLine == linesInBlock && ! fillBlock())
+            return nullptr;
+
+        auto* line = block.data() + nextLine * layout.scanLineBytes();
+        const auto filter = line[0];
+        if (filter > 1 && ! rowAboveKnown)
+            return nullptr;
+        if (! unfilterRow (filter, line + 1, previous, layout.rowBytes()))
+            return nullptr;
+
+        ++nextLine;
+        rowAboveKnown = true;
+        previous = line + 1;
+        return previous;
+    }
+
+private:
+    bool fillBlock()
+    {
+        const auto lines = juce::jmin (linesPerBlock, rowsLeft);
+        if (! inflating || lines == 0)
+            return false;
+
+        // The block's first row may be filtered against the last one of the block it replaces.
+        if (linesInBlock > 0)
+        {
+            std::memcpy (rowAbove.data(), previous, rowAbove.size());
+            previous = rowAbove.data();
+        }
+
+        stream.next_out = block.data();
+        stream.avail_out = (uInt) (lines * layout.scanLineBytes());
+        while (stream.avail_out > 0)
+        {
+            // With no piece left, zlib may still owe output for input it has already taken.
+            if (stream.avail_in == 0)
+                takeNextPiece();
+
+            const auto result = inflate (&stream, Z_NO_FLUSH);
+            if (result != Z_OK && stream.avail_out > 0)
+                return false;
+        }
+
+        rowsLeft -= lines;
+        linesInBlock = lines;
+        nextLine = 0;
+        return true;
+    }
+
+    /** Points zlib at the next piece that has data at or after `streamOffset`, if there is one. */
+    void takeNextPiece()
+    {
+        for (; stream.avail_in == 0 && nextPiece < layout.stream.size(); ++nextPiece)
+        {
+            const auto& piece = layout.stream[nextPiece];
+            const auto before = streamOffset > piece.streamOffset ? streamOffset - piece.streamOffset : 0;
+            const auto skip = juce::jmin (piece.size, before);
+            stream.next_in = const_cast<Bytef*> (piece.data + skip);
+            stream.avail_in = (uInt) (piece.size - skip);
+        }
+    }
+
+    const StripLayout& layout;
+    const size_t streamOffset;
+    size_t rowsLeft;
+    const size_t linesPerBlock;
+    bool rowAboveKnown;
+    std::vector<std::uint8_t> block, rowAbove;
+    const std::uint8_t* previous;
+    size_t linesInBlock = 0, nextLine = 0, nextPiece = 0;
     z_stream stream {};
-    if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
-        return false;
-
-    stream.next_out = out.data();
-    stream.avail_out = (uInt) out.size();
-
-    for (const auto& piece : layout.stream)
-    {
-        if (piece.streamOffset + piece.size <= streamOffset)
-            continue;
-
-        const auto skip = streamOffset > piece.streamOffset ? streamOffset - piece.streamOffset : 0;
-        stream.next_in = const_cast<Bytef*> (piece.data + skip);
-        stream.avail_in = (uInt) (piece.size - skip);
-
-        const auto result = inflate (&stream, Z_NO_FLUSH);
-        if (stream.avail_out == 0 || (result != Z_OK && result != Z_BUF_ERROR))
-            break;
-    }
-
-    const auto complete = stream.avail_out == 0;
-    inflateEnd (&stream);
-    return complete;
-}
+    bool inflating = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanLineReader)
+};
+
+/** Whether a segment's pixels are ready to read, and the lock for the thread that decodes them. */
+struct SegmentState
+{
+    std::atomic<bool> decoded { false };
+    std::mutex decoding;
+};
 
 /** The strip's pixels, decoded a segment of frames at a time on first use. Untouched segments
-    are never written, so their memory pages are never made resident. */
+    are never written, so their memory pages are never made resident. Threads that need different
+    segments decode them side by side. */
 class FilmStripPixelData final : public juce::ImagePixelData
 {
 public:
@@ -228,11 +319,9 @@
           pixelStride (pixelFormat == juce::Image::RGB ? 3 : 4),
           lineStride ((pixelStride * width + 3) & ~3),
           segmentHeight (layout.segmentHeight()),
-          decoded (new std::atomic<bool>[(size_t) layout.segments()])
+          segmentStates (std::make_unique<SegmentState[]> ((size_t) layout.segments()))
     {
         pixels.malloc ((size_t) lineStride * (size_t) height);
-        for (int segment = 0; segment < layout.segments(); ++segment)
-            decoded[(size_t) segment].store (false, std::memory_order_relaxed);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -270,35 +359,67 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    /** What to do about a segment that another thread is decoding at this moment. */
+    enum class IfBusy
+    {
+        leave,
+        wait
+    };
+
+    /** Returns once all the segments that these rows touch are decoded. The first round leaves
+        the busy ones to the threads that are at them and decodes the free ones; the second
+        waits for what is still missing. */
     void decodeRows (int firstRow, int endRow)
     {
+        const auto firstSegment = juce::jmax (0, firstRow / segmentHeight);
         const auto lastSegment = juce::jmin (layout.segments() - 1, (endRow - 1) / segmentHeight);
-        for (int segment = juce::jmax (0, firstRow / segmentHeight); segment <= lastSegment; ++segment)
-            if (! decoded[(size_t) segment].load (std::memory_order_acquire))
-                decodeSegmentOnce (segment);
-    }
-
-    void decodeSegmentOnce (int segment)
-    {
-        const std::lock_guard<std::mutex> lock (decodeMutex);
-        if (decoded[(size_t) segment].load (std::memory_order_relaxed))
+        for (const auto ifBusy : { IfBusy::leave, IfBusy::wait })
+            for (int segment = firstSegment; segment <= lastSegment; ++segment)
+                if (! segmentStates[(size_t) segment].decoded.load (std::memory_order_acquire))
+                    decodeSegmentOnce (segment, ifBusy);
+    }
+
+    void decodeSegmentOnce (int segment, IfBusy ifBusy)
+    {
+        auto& state = segmentStates[(size_t) segment];
+        {
+            const std::shared_lock<std::shared_mutex> stripLock (stripMutex);
+            std::unique_lock<std::mutex> segmentLock (state.decoding, std::defer_lock);
+            if (ifBusy == IfBusy::wait)
+                segmentLock.lock();
+            else if (! segmentLock.try_lock())
+                return;
+
+            if (state.decoded.load (std::memory_order_relaxed))
+                return;
+
+            if (decodeSegment (segment))
+            {
+                state.decoded.store (true, std::memory_order_release);
+                return;
+            }
+        }
+
+        // A segment that cannot be decoded on its own (not written by our generator) takes the
+        // whole strip, decoded from its start. Both locks are free again by now, as this needs
+        // the strip to itself.
+        decodeWholeStripFor (segment);
+    }
+
+    /** Decodes all that is missing, unless another thread did so while this one waited. */
+    void decodeWholeStripFor (int segment)
+    {
+        const std::lock_guard<std::shared_mutex> stripLock (stripMutex);
+        if (segmentStates[(size_t) segment].decoded.load (std::memory_order_relaxed))
             return;
 
-        // A segment that cannot be decoded on its own (not written by our generator) takes the
-        // whole strip, decoded from its start.
-        if (! decodeSegment (segment))
-        {
-            if (! decodeWholeStrip())
-            {
-                jassertfalse; // a broken file shows plain frames rather than garbage
-                clearSegmentsNotHandedOut();
-            }
-            for (int s = 0; s < layout.segments(); ++s)
-                decoded[(size_t) s].store (true, std::memory_order_release);
-            return;
-        }
-
-        decoded[(size_t) segment].store (true, std::memory_order_release);
+        if (! decodeWholeStrip())
+        {
+            jassertfalse; // a broken file shows plain frames rather than garbage
+            clearSegmentsNotHandedOut();
+        }
+        for (int s = 0; s < layout.segments(); ++s)
+            segmentStates[(size_t) s].decoded.store (true, std::memory_order_release);
     }
 
     /** Blanks the frames nobody has been given yet. The decoded ones keep their pixels: a
@@ -307,7 +428,7 @@
     {
         for (int segment = 0; segment < layout.segments(); ++segment)
         {
-            if (decoded[(size_t) segment].load (std::memory_order_relaxed))
+            if (segmentStates[(size_t) segment].decoded.load (std::memory_order_relaxed))
                 continue;
 
             const auto firstRow = segment * segmentHeight;
@@ -332,26 +453,18 @@
         the row above is not at hand. */
     bool decodeRowsFrom (size_t streamOffset, int firstRow, int rowCount, bool startsTheImage)
     {
-        const auto rowBytes = layout.rowBytes();
-        std::vector<std::uint8_t> lines ((rowBytes + 1) * (size_t) rowCount);
-        if (! inflateFrom (layout, streamOffset, lines))
-            return false;
-
-        std::vector<std::uint8_t> zeros (rowBytes, 0);
-        const std::uint8_t* previous = zeros.data();
-        for (int row = 0; row < rowCount; ++row)
-        {
-            auto* line = lines.data() + (size_t) row * (rowBytes + 1);
-            const auto filter = line[0];
-            if (row == 0 && ! startsTheImage && filter > 1)
+        ScanLineReader reader (layout, streamOffset, rowCount, startsTheImage);
+        for (int row = firstRow; row < firstRow + rowCount; ++row)
+        {
+            // On failure the rows written so far belong to segments nobody has been given yet:
+            // the caller decodes them again or blanks them.
+            const auto* indices = reader.next();
+            if (indices == nullptr)
                 return false;
-            if (! unfilterRow (filter, line + 1, previous, rowBytes))
-                return false;
 
             // Rows already handed out stay untouched, as readers may be looking at them.
-            if (! decoded[(size_t) ((firstRow + row) / segmentHeight)].load (std::memory_order_relaxed))
-                writeRow (firstRow + row, line + 1);
-            previous = line + 1;
+            if (! segmentStates[(size_t) (row / segmentHeight)].decoded.load (std::memory_order_relaxed))
+                writeRow (row, indices);
         }
         return true;
     }
@@ -377,8 +490,11 @@
     const StripLayout layout;
     const int pixelStride, lineStride, segmentHeight;
     juce::HeapBlock<juce::uint8> pixels;
-    std::unique_ptr<std::atomic<bool>[]> decoded;
-    std::mutex decodeMutex;
+    std::unique_ptr<SegmentState[]> segmentStates;
+    // Shared by the threads that decode single segments, each under its segment's own lock;
+    // exclusive for a decode of the whole strip, which writes to all the missing segments.
+    // Always taken before a segment's lock.
+    std::shared_mutex stripMutex;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilmStripPixelData)
 };
